In the balance-check windows, a cell whose text is wider than its column is cut off, and the user has to widen the column to read the rest. When the pointer moves over such a cell, captions included, the grid's tooltip should give the whole text. Cells that fit should give no tooltip, so that it appears only where it helps. An estimate of the text width is good enough.

The constructor connects only `MouseUp` among the mouse events of `msgAccount`, and that handler deals with clicks. Nothing there reacts to the pointer moving over a cell or gives the grid a tooltip. A long name in a narrow column therefore stays cut off until the user widens the column, which is awkward in a window meant only for reading and comparing figures.

The grid model already offers what I need. `MouseRow` and `MouseCol` give the cell under the last mouse position, and the position is noted before any input filter runs, so both are current when `MouseMove` is raised. Out of the cells they are -1. I can connect a `MouseMove` handler that works out the tooltip and passes it to `SetToolTipText`. That setter notes a change only when the text really differs, so moving about within one cell causes no repeated repaint. The work needs no state between events, so two helpers in the anonymous namespace are enough and the class keeps its shape.

The simplest version would show the text of every cell, but then a tooltip would pop up over each short number and merely repeat it. I prefer to compare the text with `ColWidth`. The models do not draw and the grid offers no text measurement, so I estimate: an ASCII character takes half the font size and any other character the full size, with 20 twips to a point. For UTF-8 this means counting lead bytes as two halves and skipping continuation bytes. I also allow 60 twips for the cell's margins. The estimate counts narrow non-ASCII letters as too wide, which at worst gives a tooltip that was not needed.

Take a column 1500 twips wide and a 9 point font. A name of ten Chinese characters comes to 1800 twips, or 1860 with the margin, so the tooltip becomes the full name, where today it stays empty. The text "1234.50" has seven ASCII characters, which makes 630 twips, or 690 with the margin, so the tooltip is empty both today and afterwards. If the user narrows that column to 600 twips, the next move over the cell shows the number.

Row 0 goes through the same check, so a caption that does not fit is shown together with its sort mark, if it has one. Since the tooltip is recomputed only on a move, scrolling with the wheel under a still pointer leaves the previous text until the pointer moves again; I accept that. A test should move the mouse over a cell that is too narrow and expect its exact text, then over a cell that fits and over the empty area beyond the cells, and expect an empty tooltip both times. It should also cover a text that mixes ASCII and Chinese characters close to the column width, because counting bytes instead of characters would go wrong there.

@@ -37,6 +37,33 @@
 constexpr int kButtonWidth = 1100;
 constexpr int kButtonHeight = 360;
 constexpr int kPrintKind = 23;
+// What a cell's margins and grid line take from the column width, in twips.
+constexpr int kCellMargin = 60;
+
+// The estimated width of a UTF-8 text, in twips: an ASCII character is half as wide as the font size,
+// any other character as wide as the font size. A point is 20 twips.
+int EstimatedTextWidth(std::string_view text, double fontSize) {
+  int halves = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80)
+      halves += 1;
+    else if (byte >= 0xC0)  // a lead byte; the continuation bytes add nothing
+      halves += 2;
+  }
+  return static_cast<int>(halves * fontSize * 10);
+}
+
+// The whole text of the cell under the pointer when its column is too narrow for it; "" when the text
+// fits or the pointer is outside the cells.
+std::string CutOffTextUnderPointer(const ui::FlexGrid& g) {
+  const int row = g.MouseRow();
+  const int col = g.MouseCol();
+  if (row < 0 || col < 0) return "";
+  const std::string& text = g.TextMatrix(row, col);
+  if (EstimatedTextWidth(text, g.FontSize()) + kCellMargin <= g.ColWidth(col)) return "";
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +87,9 @@
   Unload.Connect([this](bool&) { Form_Unload(); });
   msgAccount.MouseUp.Connect(
       [this](int button, int shift, int x, int y) { msgAccount_MouseUp(button, shift, x, y); });
+  // A cell that is cut off shows its whole text as the grid's tooltip.
+  msgAccount.MouseMove.Connect(
+      [this](int, int, int, int) { msgAccount.SetToolTipText(CutOffTextUnderPointer(msgAccount)); });
   cmdPrint.Click.Connect([this] { cmdPrint_Click(); });
   cmdCancel.Click.Connect([this] { UnloadForm(); });
 }
